The logon dialog tests check that a wrong database password is refused, but none of them goes on to type the right password in the dialog that stays open. That is what a user does next, so a dialog that could not recover would go unnoticed. Please cover this correction both for a direct logon and for one through the SSH tunnel, ending with an open connection.

The point of keeping the dialog open after a wrong password is that the user can type the right one and press Connect again. The tests do not follow that path to its end. The name `AnUnknownAliasSuggestsTcpIpAndAKnownOneConnects` shows that going from a refusal to a success is already covered for a network alias. A wrong password is a different case, because the server is reached and answers with ORA-01017, so the alias case says little about it.

The tunnel makes the gap matter more. The comment above `ARefusedLogonThroughTheTunnelLeavesNoPortListening` says that the tunnel is closed again when the database refuses the password. A second click therefore has to open the same `TSSHTunnel` anew and point the connection at its local end again. The tunnel's `LocalPort` is 0 before the first `Connect`, and a later `Connect` takes the same port again while it is free. State left over from the refused attempt could therefore spoil the second one, for example if the destination were taken from the tunnel's own local address.

I write two separate tests instead of extending the refusal tests. Those are about what a refusal leaves behind, and a successful logon at their end would blur that. In both new tests, `edtPassword` is the one control that changes between the clicks. Calling `FillAndConnect` a second time would be shorter for the tunnel, but it would set the SSH page and the server fields again, and so hide a form that loses them after a refusal.

Take the password "wrong" followed by `Db().Password`. The first click must give a message that starts with "ORA-01017", which proves that the refusal came from the database and not from the listener or the SSH server. The second click must turn `lblConnect` to "Connected.", and `Logon.Logon()` must return true. Today no test makes that sequence of inputs, so a form that refused the second click would probably pass. For the tunnel I also check that `DestPort` is still `Db().Port` and that the connection's server text is "127.0.0.1:", the tunnel's `LocalPort`, ":" and the SID. With a local port of 40000 and a SID of ORCL, that is "127.0.0.1:40000:ORCL". A direct connection that bypassed the tunnel would have the database's own port there.

I leave two things unchecked on purpose. The local port of the second attempt may differ from the first, since the port is taken again only while it is free, so I compare against whatever `LocalPort` holds at the end. I also make no claim about the colour of the status after the success, because I would have to check first whether the form resets it. The expected error has to be registered before the first click, and none is registered for the second, because a corrected logon should bring up no message.

@@ -177,6 +177,25 @@
     EXPECT_EQ(Shown.rfind("ORA-01017: invalid username/password; logon denied", 0), 0u) << Shown;
     // A direct logon gets no hint.
     EXPECT_EQ(Shown.find("Cannot connect."), std::string::npos);
+}
+
+TEST_F(OracleLogonFormTest, AWrongPasswordCanBeCorrectedInTheSameDialog) {
+    TDBLogon& Logon = MakeLogon();
+    Prompt->ExpectDialog("LogonDlg", [&](QDialog& Dialog) {
+        auto& Form = dynamic_cast<TOracleLogonForm&>(Dialog);
+        FillTcpIp(Form, Db().Host, Db().Port, Db().Sid, Db().User, "wrong");
+        Prompt->ExpectError("");
+        Form.btnConnect->click();
+        const std::string Shown = LastError(*Prompt);
+        EXPECT_EQ(Shown.rfind("ORA-01017", 0), 0u) << Shown;
+        // Only the password is typed again; the other values stay from the refused attempt.
+        Form.edtPassword->setText(QString::fromStdString(Db().Password));
+        Form.btnConnect->click();
+        EXPECT_EQ(Form.lblConnect->text().toStdString(), "Connected.");
+        return Dialog.result();
+    });
+    EXPECT_TRUE(Logon.Logon());
+    EXPECT_TRUE(Logon.GetConnection()->Connected());
 }
 
 TEST_F(OracleLogonFormTest, AnUnknownAliasSuggestsTcpIpAndAKnownOneConnects) {
@@ -380,6 +399,28 @@
     EXPECT_FALSE(Logon.GetTunnel()->Connected());
 }
 
+// The second attempt opens the tunnel anew, to the database's own port and not to its local end.
+TEST_F(OracleLogonThroughSshTest, AWrongDatabasePasswordCanBeCorrectedInTheSameDialog) {
+    TDBLogon& Logon = MakeLogon();
+    Prompt->ExpectDialog("LogonDlg", [&](QDialog& Dialog) {
+        auto& Form = dynamic_cast<TOracleLogonForm&>(Dialog);
+        Prompt->ExpectError("");
+        FillAndConnect(Form, Sshd.Password, "wrong");
+        const std::string Shown = LastError(*Prompt);
+        EXPECT_EQ(Shown.rfind("ORA-01017", 0), 0u) << Shown;
+        // The SSH page is left as it is, so the refusal must not have changed it.
+        Form.edtPassword->setText(QString::fromStdString(Db().Password));
+        Form.btnConnect->click();
+        EXPECT_EQ(Form.lblConnect->text().toStdString(), "Connected.");
+        return Dialog.result();
+    });
+    ASSERT_TRUE(Logon.Logon());
+    EXPECT_TRUE(Logon.GetTunnel()->Connected());
+    EXPECT_EQ(Logon.GetTunnel()->DestPort, Db().Port);
+    EXPECT_EQ(Logon.GetConnection()->Server(),
+              "127.0.0.1:" + std::to_string(Logon.GetTunnel()->LocalPort) + ":" + Db().Sid);
+}
+
 // The tunnel opens, the database refuses the password: the tunnel is closed again.
 TEST_F(OracleLogonThroughSshTest, ARefusedLogonThroughTheTunnelLeavesNoPortListening) {
     TDBLogon& Logon = MakeLogon();
